The render benchmark repeats its basic figures by hand. The 48 kHz rate is written out in the device setup, the document and both `realtime_factor` calculations, and the clip length is a bare frame count that assumes it. The number of clip sources is a literal 4 that has to match `kClipsPerProcessor`. Changing one figure can therefore skew the reported factor or index past the sources. Please have the rate and the clip count each stated once, compute the factor in one place, and make the document setup easier to read. The measured work and the reported figures must stay as they are.

The benchmark's result is one figure, `realtime_factor`, and it is only as good as the agreement between several literals. The rate 48000 is passed to `mixing_test::UseDevice`, passed again to `fDoc`, and used as the divisor 48000.0 in both benchmarks. `kClipFrames` is 480000, which means ten seconds only at that rate. Nothing ties these values together, so they agree today only because each one was typed correctly.

The clip count has the same weakness with a worse outcome. The loop that fills `data` runs to a literal 4, while the loop that places clips runs to `kClipsPerProcessor` and indexes `data` with its counter. If someone raises `kClipsPerProcessor` to 6 to try a heavier tree, the present code still creates four `MEAudioClipData` objects and then reads `data[4]` and `data[5]`, which is undefined behaviour. If someone lowers it to 2, the code still writes four chunk files, and two of them are never placed in a clip. Bounding the first loop by `kClipsPerProcessor` gives six sources in the first case and two in the second.

For the rate, I add a `kFrameRate` constant and define `kClipFrames` as `10LL * kFrameRate`. The value is still 480000 and the type is still `long long`. Suppose the device and document literals became 96000 and the rest were left alone. A clip of 480000 frames would then last five seconds, but the counter would still compute 480000 / 48000.0 and claim ten, so the reported factor would be twice the true one. With the constant, a rate of 96000 gives 960000 frames, and 960000 / 96000 is ten seconds, which is correct.

I make `kFrameRate` an `int` because the literals it replaces are of type `int`, so the call to `UseDevice` receives the same type as before. `TVostDoc` takes its rate as a `uint32_t`, and `fDoc` is initialised with braces, where narrowing conversions are errors. That is still fine here, because a constant expression whose value fits the target type does not count as narrowing. A non-constant `int` would not have been accepted in that place.

Both benchmarks end with the same two-line counter expression, which I move into a small function, `SetRealtimeFactor`. It keeps the order of the arithmetic: clip frames divided by the rate, then multiplied by `state.iterations()`. For seven iterations, both the present expression and the new one hand 70.0 to the counter, still flagged `kIsRate`. The counter name stays `realtime_factor`, so anything that reads the benchmark output by that name keeps working. Each benchmark calls the function after its timing loop, where the expression stands now, so it adds nothing to the measured time.

The constructor is the other awkward part. It registers the model classes, sets up the device, writes the sources, and then builds each processor in a nested loop that mixes position, length, routing, plug-in parameters and clips. I move the body of that loop into a private member, `MakeEchoProcessor`, which takes the output index and the clip data and returns the finished container. The constructor then reads as a short sequence: make the sources, make the processors, release the sources. A member function suits this better than a free one, because the work needs both `fDoc` and `fEchoClass`.

The order of calls inside the processor is kept on purpose. `_SetPos` comes before `_SetLength`, the routing comes before the plug-in, and the parameters are set on the instance that `GetRealTimePlugin` returns after `SetAudioPlugin`. Some of these steps probably depend on the object already being in the document's tree. `AddItem` still runs once the processor has all its clips, and `Release` on the sources still runs after every processor exists. The helper returns a raw pointer, as the present code holds one, and ownership does not change.

Inside the helper, the clip loop walks `data` directly instead of counting and indexing. Each processor gets one clip per source, in the same order as now, and the cast to `size_t` is no longer needed. The number of clips then follows from the number of sources, so the mismatch described above cannot come back through this loop.

`Path` joins the folder and the name with a slash by hand, although `TestFolder` already offers `File`, which returns exactly that string. I let `Path` call it and keep its name and signature, so the export benchmark still gets the same path for `export.mtga`. I leave the literal channel count of 2 alone, because it appears in calls with separate meanings and folding it in would widen the change without helping the reported factor.

No unit test covers a benchmark, so the check is to build it and run both cases. At the present constants, the tree should still hold four processors with four clips each, and both cases should still report `realtime_factor`. It is also worth trying `kClipsPerProcessor` at 6 once, ideally with an address sanitizer, since that setting indexes out of bounds today. A trial at another rate should show the clips still lasting ten seconds.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr long long kClipFrames = 480000;
+constexpr int kFrameRate = 48000;
+constexpr long long kClipFrames = 10LL * kFrameRate;
 constexpr long kProcessors = 4;
 constexpr long kClipsPerProcessor = 4;
 constexpr long kBlock = MEAudioObjRenderer::kMaxBlockFrames;
@@ -48,41 +49,52 @@
  public:
   RenderDocument() {
     VostRegisterDocumentModelClasses();
-    mixing_test::UseDevice(48000, 2, 256, "Bench");
+    mixing_test::UseDevice(kFrameRate, 2, 256, "Bench");
     fDoc.GetTLC()->_SetLength(kClipFrames);
     std::vector<MEAudioClipData*> data;
-    for (long i = 0; i < 4; ++i) {
+    for (long i = 0; i < kClipsPerProcessor; ++i) {
       const float slope = 0.0005f * float(i + 1);
       data.push_back(new MEAudioClipData(&fDoc, MEAudioChunkList(WriteChunk(&fDoc, kClipFrames, slope)), 2, nullptr));
     }
-    for (long p = 0; p < kProcessors; ++p) {
-      auto* processor = new TVostContainer("Echo", &fDoc);
-      processor->_SetPos({fDoc.GetTLC(), 0, 0, 0});
-      processor->_SetLength(kClipFrames);
-      processor->SetVAORouting({static_cast<int32_t>(p), true});
-      processor->SetAudioPlugin(fEchoClass.CreatePlugin());
-      VQUEXPlugin* echo = processor->GetRealTimePlugin();
-      echo->SetParamValue(EchoPlugin::kMix, 40.0f);
-      echo->SetParamValue(EchoPlugin::kDelay, 250.0f);
-      echo->SetParamValue(EchoPlugin::kFeedback, 50.0f);
-      for (long c = 0; c < kClipsPerProcessor; ++c) {
-        auto* clip = new MEAudioClip(&fDoc, data[static_cast<size_t>(c)]);
-        clip->_SetPos({processor, 0, 0, 0});
-      }
-      fSet.AddItem(processor);
-    }
+    for (long p = 0; p < kProcessors; ++p) fSet.AddItem(MakeEchoProcessor(static_cast<int32_t>(p), data));
     for (MEAudioClipData* d : data) d->Release(nullptr);
   }
 
   ZzArchPtrArray* Set() { return &fSet; }
-  std::string Path(const char* name) const { return fFolder.Path() + "/" + name; }
+  std::string Path(const char* name) const { return fFolder.File(name); }
 
  private:
+  // A top-level Echo processor on the stereo output `output`, as long as the document, with
+  // one clip of each of `data` inside it.
+  TVostContainer* MakeEchoProcessor(int32_t output, const std::vector<MEAudioClipData*>& data) {
+    auto* processor = new TVostContainer("Echo", &fDoc);
+    processor->_SetPos({fDoc.GetTLC(), 0, 0, 0});
+    processor->_SetLength(kClipFrames);
+    processor->SetVAORouting({output, true});
+    processor->SetAudioPlugin(fEchoClass.CreatePlugin());
+    VQUEXPlugin* echo = processor->GetRealTimePlugin();
+    echo->SetParamValue(EchoPlugin::kMix, 40.0f);
+    echo->SetParamValue(EchoPlugin::kDelay, 250.0f);
+    echo->SetParamValue(EchoPlugin::kFeedback, 50.0f);
+    for (MEAudioClipData* d : data) {
+      auto* clip = new MEAudioClip(&fDoc, d);
+      clip->_SetPos({processor, 0, 0, 0});
+    }
+    return processor;
+  }
+
   TestFolder fFolder{"render-bench"};
-  TVostDoc fDoc{48000, fFolder.Path().c_str()};
+  TVostDoc fDoc{kFrameRate, fFolder.Path().c_str()};
   EchoPluginClass fEchoClass;
   ZzArchPtrArray fSet;
 };
+
+// Reports the seconds of audio per second of wall time, for a benchmark whose every
+// iteration goes through the whole document once.
+void SetRealtimeFactor(benchmark::State& state) {
+  const double seconds = double(kClipFrames) / double(kFrameRate) * double(state.iterations());
+  state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 void BM_RenderSixteenClipsInFourEchoProcessors(benchmark::State& state) {
   RenderDocument document;
@@ -94,8 +106,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["realtime_factor"] = benchmark::Counter(double(kClipFrames) / 48000.0 * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+  SetRealtimeFactor(state);
 }
 BENCHMARK(BM_RenderSixteenClipsInFourEchoProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,8 +117,7 @@
     MEVAORouting routing;
     MEAudioExportInMTGAFile(path.c_str(), document.Set(), false, 0, 0, &routing, nullptr);
   }
-  state.counters["realtime_factor"] = benchmark::Counter(double(kClipFrames) / 48000.0 * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+  SetRealtimeFactor(state);
 }
 BENCHMARK(BM_ExportSixteenClipsIntoAnInternalAudioFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
